The streak shot's distance rules and its replicated flight values are hard to change safely. The muzzle, cut, removal and hit-ray arithmetic is written inline across `tick` and `strike`, and points along the flight are worked out component by component. `serialize` names its flight values separately for saving, transfer, checking and restoring, so forgetting one when a value is added would go unnoticed. Please restructure this so that each distance rule and the set of replicated flight values is stated once. Hits, clipping, removal, the packet layout and the handling of a bad read must stay exactly as they are.

The streak shot is really a small amount of one-dimensional geometry. The head has flown `travelled` from the launch point, the sprite trails behind it by `length()`, and `cutDistance` marks where the head was stopped. Every decision in `tick` and `strike` compares those three numbers, yet the present code never says so in one place. I have to rebuild the picture from separate expressions each time I read it, and the comments compensate with worked examples.

The expressions are `len + cutDistance < travelled` for removal, `len - travelled` for the hidden tail, `travelled - cutDistance` for the hidden head, `std::min(length() * lengthFactor, travelled)` for the ray, and `travelled - reach + distance` for the contact. They are all correct today. The weakness is that they share a coordinate system that nothing declares, so someone who changes one can easily break its agreement with the others.

The vector work has the same problem on a smaller scale. The step in `tick`, the start of the ray and the point of contact in `strike` are all the same operation, a point moved by a multiple of a direction, and each one is spelled out for x, y and z. That makes nine nearly identical terms, where a wrong letter or sign compiles without complaint and shows up only as a slightly misplaced shot.

`serialize` is the most fragile part. Its flight values appear four times: when they are saved, when they are transferred, when they are checked with `std::isfinite`, and when they are restored. If somebody adds a value to the transfer and misses the restore, the code still compiles and normal play still works. Only a rejected read would then leave the shot partly updated, which is exactly what the comment there promises to avoid.

I therefore introduce three file-local pieces. `StreakSpan` captures the length, the head and the cut as distances and answers the questions that `tick` and `strike` ask. `pointAlong` does the vector step. `flightFields` returns pointers to the replicated flight values in wire order. Everything they read on the shot is already used from outside the class or is public, so they can live in an anonymous namespace and the class declaration stays as it is.

I consider splitting `tick` into private server and client methods instead, but that needs new declarations in the class and would only move the arithmetic without naming it. I also consider caching the span on the shot. That would be worse, because `travelled` grows on each tick and the cut can arrive in between, so a stored copy could go stale. Building three floats on the stack where they are needed is cheap and always current.

The removal rule needs care with floating point. In the new coordinates it is tempting to write it as the tail position, `head - length`, being greater than the cut. That rounds differently from the present sum, so a shot near the boundary could be removed one tick earlier or later. I keep the form `length + cutAt < head`, including the strict comparison. The contact distance likewise keeps its order of operations, with the subtraction first and then the addition.

Take a sprite of length 40 with `lengthFactor` 0.8 and `travelled` 100. The present `strike` gets a reach of 32, and a contact 10 along the ray gives a cut distance of 100 - 32 + 10, which is 78. In the new code `reach(0.8)` is the minimum of 32 and 100, so again 32, and `fromLaunch(32, 10)` is 78. On the server that shot is removed only when `travelled` exceeds 118, both before and after: at 118 exactly it stays.

The same shot on a client, once `travelled` is 108, has a tail argument of 40 - 108, which is -68, and a head argument of 108 - 78, which is 30. `behindMuzzle()` and `beyondCut()` return those same two numbers. I do not clamp the negative one in `StreakSpan`, because the present code passes it straight to `setFraction`, which is declared to clamp each end itself. The `clipTail` and `clipHead` switches also stay at the call, since they are choices about drawing and not geometry.

For the start of the ray, I pass `-reach` to `pointAlong` instead of writing a second helper that subtracts. Negating a factor only flips the sign of the product, so adding it gives the same float as the present subtraction. With the head at x 100, a heading along x and a reach of 32, both forms give 68. For movement the same function takes `velocity` and `float(dt)`, so 600 and 0.05 still advance the head by about 30.

The order of effects must not shift either. In `tick` I build the span after `travelled` has grown and `setPosition` has run, which is where `length()` is read today. `isAlive()` is still called before the cut test, and unconditionally on the server. In `strike`, `setCutDistance` still goes out before `hitAt`, and `cut` is still set after both, so a listener sees the same sequence.

In `serialize`, the list keeps the present order: `velocity.x`, `velocity.y`, `cutDistance`, `travelled`, `speed`. The loop therefore writes and reads the same five 16-bit floats after `Bullet::serialize`. The old code also saved and restored `velocity.z`, but none of the transfers touches it, so leaving it out of the list loses nothing. The values are still captured before the base part is read, and a failed read still ends in `packet.fail()`.

An array of pointers suits this better than a struct of copied values. A struct would need one function to copy in and another to copy back, which recreates the repetition I want to get rid of. With pointers, the save, the transfer, the check and the restore all walk the same array. The element count is a named constant, and adding an entry without raising it is a compile error, because the initialiser then has too many elements.

Tests should pin down results and not the helpers. I would check a write followed by a read for all five values, and a read with a NaN in each position in turn, expecting the old flight values and a failed packet. For the geometry I would check the contact at 78 from the example, survival at `travelled` 118 and removal just beyond it, and the clip arguments before the tail leaves the muzzle and after a cut. The existing streak tests probably cover part of this already, and they should pass without changes.

@@ -3,11 +3,13 @@
  * local_ versions. tick advances both the position and the `travelled` total. On the server, tick
  * calls strike until the first hit and then removes the shot once it has flown past the cut. On
  * clients, tick feeds the clip quad. serialize replicates the flight state and rolls it back when
- * a read is bad.
+ * a read is bad. StreakSpan states the distance rules that tick and strike share, and flightFields
+ * lists the values that serialize replicates.
  */
 #include "game/weapons/BulletGatlingBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Quad.h"
@@ -24,6 +26,46 @@
 
 // Null until other code sets it; local_setCutDistance checks it before calling.
 void (*BulletGatlingBase::cutSet)(BulletGatlingBase*, float) = nullptr;
+
+namespace {
+
+// The point `amount` times `direction` away from `from`; a negative amount goes backwards.
+Vector3 pointAlong(const Vector3& from, const Vector3& direction, float amount) {
+  return Vector3(from.x + direction.x * amount, from.y + direction.y * amount, from.z + direction.z * amount);
+}
+
+// The streak measured along its flight. `head` and `cutAt` are distances from the launch point; the
+// sprite's tail is `length` behind the head.
+struct StreakSpan {
+  explicit StreakSpan(const BulletGatlingBase& shot)
+      : length(shot.length()), head(shot.travelled), cutAt(shot.cutDistance) {}
+
+  // How much of the tail end is still in the muzzle; negative once the whole streak is out.
+  float behindMuzzle() const { return length - head; }
+  // How much of the head end has flown past the cut; negative before the head gets there.
+  float beyondCut() const { return head - cutAt; }
+  // Whether the whole streak, tail included, lies past the cut.
+  bool tailPassedCut() const { return length + cutAt < head; }
+  // The length of the hit ray, which ends at the head: a part of the sprite, but never more than the
+  // shot has flown.
+  float reach(float lengthFactor) const { return std::min(length * lengthFactor, head); }
+  // Turns a distance along a hit ray of length `rayReach` into a distance from the launch point.
+  float fromLaunch(float rayReach, float distance) const { return head - rayReach + distance; }
+
+  float length;
+  float head;
+  float cutAt;
+};
+
+constexpr std::size_t FLIGHT_FIELD_COUNT = 5;
+
+// The flight values that replicate after Bullet's part, in wire order. serialize saves, transfers,
+// checks and restores exactly these.
+std::array<float*, FLIGHT_FIELD_COUNT> flightFields(BulletGatlingBase& shot) {
+  return {{&shot.velocity.x, &shot.velocity.y, &shot.cutDistance, &shot.travelled, &shot.speed}};
+}
+
+}  // namespace
 
 BulletGatlingBase::BulletGatlingBase() {
   // The shot must survive its hit so it can keep flying until its tail passes the cut.
@@ -86,27 +128,28 @@
   // With speed 600 and dt 0.05, `travelled` grows by 30 while the position moves 30 along the
   // heading.
   travelled += speed * float(dt);
-  setPosition(position.x + velocity.x * float(dt), position.y + velocity.y * float(dt),
-              position.z + velocity.z * float(dt));
-  const float len = length();
+  const Vector3 moved = pointAlong(position, velocity, float(dt));
+  setPosition(moved.x, moved.y, moved.z);
+  // Taken after the step, so that both sides judge the shot where it is now.
+  const StreakSpan span(*this);
   NetRole* r = role();
   if (r && r->isServer) {
     RoleFlagScope serverSide(r->bExecutesOnClient, 0);
     // There is no return here, so a dead shot still goes through the cut check and may strike in
     // this same tick.
     if (!isAlive()) deleteMe = 1;
-    // With len 40 and cutDistance 200, the shot is removed once `travelled` exceeds 240, when the
+    // With length 40 and cutDistance 200, the shot is removed once `travelled` exceeds 240, when the
     // tail has passed the cut.
-    if (cut && len + cutDistance < travelled) deleteMe = 1;
+    if (cut && span.tailPassedCut()) deleteMe = 1;
     // strike runs only while uncut, so each shot lands at most one hit.
     if (!cut) strike();
     // The server returns before touching the clip quad.
     return;
   }
-  // With len 40 and travelled 10, the tail argument is 30. Until a cut, cutDistance stays at its
+  // With length 40 and travelled 10, the tail argument is 30. Until a cut, cutDistance stays at its
   // initial 100000, so the head argument is negative.
   if (ClipQuad* q = clip())
-    q->setFraction(clipTail ? len - travelled : 0.0f, clipHead ? travelled - cutDistance : 0.0f);
+    q->setFraction(clipTail ? span.behindMuzzle() : 0.0f, clipHead ? span.beyondCut() : 0.0f);
 }
 
 void BulletGatlingBase::strike() {
@@ -114,10 +157,10 @@
   if (!gc) return;
   // With length 40, lengthFactor 0.8 (32) and travelled 20, the reach is 20, so the ray never
   // reaches back behind the muzzle.
-  const float reach = std::min(length() * lengthFactor, travelled);
+  const StreakSpan span(*this);
+  const float reach = span.reach(lengthFactor);
   // The ray starts `reach` behind the head and runs forward along the heading to the head.
-  const Vector3 tail(position.x - headingDir.x * reach, position.y - headingDir.y * reach,
-                     position.z - headingDir.z * reach);
+  const Vector3 tail = pointAlong(position, headingDir, -reach);
   float distance = 0.0f;
   HitSphere* shape = findInLayer(playerShot ? &gc->enemyTargets : &gc->playerTargets, [&](HitSphere* s) {
     return s->intersectsBeam(tail, heading, reach, 0.0f, &distance, nullptr);
@@ -125,35 +168,28 @@
   if (!shape) return;
   // This converts the contact point to a distance from the launch point: travelled 100, reach 32,
   // distance 10 gives 78. It is sent before hitAt.
-  setCutDistance(travelled - reach + distance);
-  hitAt(shape, tail.x + headingDir.x * distance, tail.y + headingDir.y * distance,
-        tail.z + headingDir.z * distance);
+  setCutDistance(span.fromLaunch(reach, distance));
+  const Vector3 contact = pointAlong(tail, headingDir, distance);
+  hitAt(shape, contact.x, contact.y, contact.z);
   // Set last; from here on tick no longer calls strike.
   cut = 1;
 }
 
 void BulletGatlingBase::serialize(Packet& packet) {
-  // These values are saved so that a bad read can restore them.
-  const Vector3 oldVelocity = velocity;
-  const float oldCut = cutDistance, oldTravelled = travelled, oldSpeed = speed;
+  const std::array<float*, FLIGHT_FIELD_COUNT> fields = flightFields(*this);
+  // The values are saved so that a bad read can restore them.
+  std::array<float, FLIGHT_FIELD_COUNT> saved;
+  std::transform(fields.begin(), fields.end(), saved.begin(), [](const float* field) { return *field; });
   Bullet::serialize(packet);
   // Only x and y of velocity travel; z keeps its local value.
-  packet.doFloat16(&velocity.x);
-  packet.doFloat16(&velocity.y);
-  packet.doFloat16(&cutDistance);
-  packet.doFloat16(&travelled);
-  packet.doFloat16(&speed);
+  for (float* field : fields) packet.doFloat16(field);
   // In write mode there is nothing to check.
   if (packet.mode != Packet::READ) return;
-  if (!packet.failed() && std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(cutDistance) &&
-      std::isfinite(travelled) && std::isfinite(speed))
-    return;
-  // Any failure or non-finite field restores all four values together, so no partial update
-  // remains.
-  velocity = oldVelocity;
-  cutDistance = oldCut;
-  travelled = oldTravelled;
-  speed = oldSpeed;
+  const auto holdsFinite = [](const float* field) { return std::isfinite(*field); };
+  if (!packet.failed() && std::all_of(fields.begin(), fields.end(), holdsFinite)) return;
+  // Any failure or non-finite field restores all the flight values together, so no partial update
+  // of them remains.
+  for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = saved[i];
   packet.fail();
 }
 
